When the game window loses the focus, the frame only sleeps, so a window beside an editor or debugger is not redrawn until it is focused again. Please add an opt-in setting, ENGINE_BACKGROUND_FPS, read as an SDL hint or environment variable. It gives the redraws per second, at most 30, of the stopped world while the game is unfocused, windowed and not minimised or hidden. The game must stay stopped, and a debug-paused free camera must keep its view without moving. Movies, loading screens and pending world resets or reloads need no redraw. Without the setting, nothing changes.

The branch for a lost focus in Frame resets the input state, puts the clock into StepStopped, sleeps for 10 ms with SDL_Delay and returns. Draw is not reached on that path. The window therefore keeps the last presented picture at best, and anything that needs a new one, such as a resize or a compositor that drops the contents, stays wrong until the focus comes back. That is awkward for anyone who works in another window next to the game.

The world should not run in the background, because the stopped clock and the reset input are the right behaviour there. What is missing is only a draw of the world as it stands. The debug pause already does much the same: DebugPausedFrame stops the steps, borrows the free camera's view and calls Draw. So I can build the background redraw from the same pieces.

It has to be opt-in. Drawing without the focus costs GPU time, and players who switch away probably do not want to pay for it. Tests that call Frame with the application inactive may also rely on nothing being drawn. AppState has no field for such a setting and I want to keep the change in this one file, so an SDL hint fits best. SDL_GetHint also answers from an environment variable of the same name, which makes ENGINE_BACKGROUND_FPS easy to set from a shell or a debugger's launch settings.

The value is a whole number of redraws per second. I parse it with std::from_chars and require that the whole text is consumed, so "15fps" gives 0, which means off, instead of a guessed 15. A negative number is clamped to 0, and a value above 30 counts as 30. The ceiling follows from the 10 ms sleep, which I keep on every unfocused turn: a much higher rate could not be held evenly.

Keeping the sleep also decides how the redraws are paced. Sleeping for a whole redraw interval would be simpler, but at 1 redraw per second the loop would then react to a regained focus up to a second late. Instead, each turn compares Clock::NowMicros with the time of the next redraw and goes on to the usual sleep. Events are serviced as often as before, apart from the time a redraw itself takes.

Take the hint "10" and an unfocused, drawable window, with the clock at 5,000,000 µs and no redraw scheduled yet. Today that turn sleeps 10 ms and returns, and so does the next one. With the option, the interval is 100,000 µs, the turn at 5,000,000 draws and schedules 5,100,000. A turn at 5,010,000 finds 90,000 µs left and only sleeps. The first turn at or after 5,100,000 draws again.

With the hint "60" the rate becomes 30 and the interval 33,333 µs. Because of the sleep the real rate lies somewhat below that, so the setting is an upper limit and not a promise. With no hint, BackgroundFps returns 0, RedrawWithoutFocus returns before it touches anything, and the turn does exactly what it does today.

One detail of the schedule needs care. Clock::Reset restarts the origin of NowMicros, so a scheduled time could suddenly lie far in the future and block the redraws for a long while. A change to a higher rate has a milder form of the same problem. I therefore treat a due time that is further away than one interval as stale and draw at once.

Draw decides whether there is a world to render from four things: worldDrawn, no reload request, a ready renderer and no active movie. When nothing is drawn it waits for the next step, which would be a pointless second wait in the background. The redraw must know the answer beforehand, so I move that condition into CanDrawWorld and let both places use it. The order of the tests stays the same, and Draw still tries the loading screen first.

The redraw has some conditions of its own. It does nothing while the game is quitting, while a load is active or while a world reset is pending, since that world is about to be replaced. It also needs a main window that is neither hidden nor minimised. I leave out fullscreen windows as well: a fullscreen game that has lost the focus may have given up the display, and presenting to it then is a risk that this option does not need.

The free camera is the delicate part. If the game is debug-paused with the free camera on, a redraw through the world's own view would make the picture jump as soon as the focus goes. The view must be borrowed as in a paused frame, but BorrowViewForFreeCamera also calls UpdateFreeCamera, which steers from the mouse and keyboard. Input meant for another window must not fly the camera. Calling DebugPausedFrame from the unfocused branch is therefore not enough.

So the borrow takes a steer argument. The paused frame passes true and behaves as before. The background redraw passes false, which skips the update and clears timed instead. An update with timed cleared moves nothing, so the camera does not leap by the time spent away when the focus returns. BorrowedView still hands the view back, also when the draw throws, and I close its scope before EndFrame so that the order matches the paused frame.

Before drawing I set gameFrameDelta to 0, because the game reads it as the length of the current frame and no game time passes here. EndFrame follows the draw, since a drawn frame needs its deferred releases drained and its text frame ended like any other. Whether screen texts that only a step produces survive several such redraws still has to be checked, but the debug pause probably shows the same behaviour. The streaming update stays out, as it belongs to steps that were taken.

A test should first pin down the default: with the hint unset, an inactive Frame renders nothing. With the hint at "10" and a controlled tick source, two inactive frames 10 ms apart should render once, and a third 100 ms after the first should render again. Values such as "0", "-5" and "15fps" should render nothing. For the free camera, a redraw while debug-paused should leave cameraMatrix unchanged, leave timed false, and give the world back its own view matrix and camera object.

@@ -33,9 +33,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace Engine::Core {
@@ -43,6 +45,14 @@
 
 // The race timer's test result of the previous frame.
 bool raceCountedLastFrame = false;
+
+// The SDL hint (so also the environment variable) that holds the redraws per second of a window without
+// the focus. Unset, 0 or anything but a whole number: such a window is not redrawn.
+constexpr const char* BackgroundFpsHint = "ENGINE_BACKGROUND_FPS";
+// A turn of the loop without the focus sleeps 10 ms, so a much higher rate could not be held evenly.
+constexpr int MostBackgroundFps = 30;
+// When the next redraw without the focus falls due (µs on the Clock::NowMicros line).
+std::int64_t nextBackgroundDraw = 0;
 
 void RunStreamingUpdate() {
     if (const Multiplayer::RaceHooks* hooks = Multiplayer::ActiveRaceHooks())
@@ -79,13 +89,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
 }
 
+// There is a world worth drawing, a renderer to draw it, and no movie in its place.
+bool CanDrawWorld() {
+    const AppState& app = App();
+    return app.worldDrawn && !app.worldReloadRequested && Render::IsRendererReady() && !Movies::IsActive();
+}
+
 void Draw() {
-    const AppState& app = App();
     bool drawn = false;
-    if (app.loadingActive) {
+    if (App().loadingActive) {
         LoadingScreen::Pump();
-    } else if (app.worldDrawn && !app.worldReloadRequested && Render::IsRendererReady() &&
-               !Movies::IsActive()) {
+    } else if (CanDrawWorld()) {
         CallTrace::Note("render frame");
         Render::RenderFrame();
         drawn = true;
@@ -102,14 +116,19 @@
 // the world's camera is) whenever that is not the world it drives, then takes its step. The world's view
 // matrix and camera object are saved, the view becomes the free camera's matrix and the camera object the
 // free camera's own record holding the same matrix. Returns the borrow's key, 0 when nothing was borrowed.
-std::uint64_t BorrowViewForFreeCamera() {
+// Without steer the step is left out: the camera stays where it is, whatever the mouse and keyboard do,
+// and its next step starts its timing afresh.
+std::uint64_t BorrowViewForFreeCamera(bool steer) {
     Debug::FreeCameraState& camera = Debug::FreeCamera();
     vur::ziz::WorldContainer* world = World::RenderedWorld();
     if (!camera.enabled || camera.takenWorld || !world)
         return 0;
     if (world != camera.viewWorld)
         Debug::AdoptWorldView(*world);
-    Debug::UpdateFreeCamera();
+    if (steer)
+        Debug::UpdateFreeCamera();
+    else
+        camera.timed = false;
     camera.takenWorld = world;
     camera.savedViewMatrix = world->view.viewMatrix;
     camera.savedCamera = world->view.cameraObject;
@@ -142,12 +161,62 @@
         if (Platform::MainWindow())
             Platform::SetRelativeMouseMode(Platform::MainWindow(), false);
     }
-    const BorrowedView borrowed{BorrowViewForFreeCamera()};
+    const BorrowedView borrowed{BorrowViewForFreeCamera(true)};
     Draw();
 }
 
 bool StepsInterrupted() {
     return App().worldResetRequested || App().worldReloadRequested;
+}
+
+// The redraws per second that the hint asks for, cut to the most; 0 for none.
+int BackgroundFps() {
+    const char* hint = SDL_GetHint(BackgroundFpsHint);
+    if (!hint)
+        return 0;
+    const std::string_view text = hint;
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || parsed != end)
+        return 0;
+    return std::clamp(fps, 0, MostBackgroundFps);
+}
+
+// True when a redraw at this rate (above 0) has fallen due; the one after it is then scheduled.
+bool TakeBackgroundRedraw(int fps) {
+    const std::int64_t now = Clock::NowMicros();
+    const std::int64_t interval = Clock::MicrosPerSecond / fps;
+    // A due time more than one interval away is stale: the clock was reset or the rate was raised.
+    if (now < nextBackgroundDraw && nextBackgroundDraw - now <= interval)
+        return false;
+    nextBackgroundDraw = now + interval;
+    return true;
+}
+
+// The main window is an ordinary window on the desktop: not hidden, minimised or fullscreen.
+bool IsWindowOnDesktop() {
+    SDL_Window* window = App().mainWindow;
+    if (!window)
+        return false;
+    constexpr std::uint32_t excluded = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    return (SDL_GetWindowFlags(window) & excluded) == 0;
+}
+
+// Draws the stopped world again for a window without the focus, when the hint asks for it and a redraw is
+// due. No step is taken, and the free camera of a debug pause keeps its view without moving.
+void RedrawWithoutFocus() {
+    const AppState& app = App();
+    const int fps = BackgroundFps();
+    if (fps == 0 || app.quitRequested || app.loadingActive || app.worldResetRequested || !CanDrawWorld() ||
+        !IsWindowOnDesktop() || !TakeBackgroundRedraw(fps))
+        return;
+    Clock::Data().gameFrameDelta = 0.0f;
+    {
+        const BorrowedView borrowed{app.debugPaused ? BorrowViewForFreeCamera(false) : 0};
+        Draw();
+    }
+    EndFrame();
 }
 
 void DiscontinueWorld() {
@@ -172,6 +241,7 @@
     if (!IsAppActive()) {
         Input::ResetInputState();
         Clock::SetStepMode(StepStopped);
+        RedrawWithoutFocus();
         SDL_Delay(10);
         return;
     }
